FilterTerms::keepsRow promises to ask only about the terms that take part, in order, until the answer is known. The tests do not check that promise directly, so a change that asks about extra terms or passes a wrong index could go unnoticed. Please add test cases that pin down which terms are asked about, and the resulting keep decision, for match any, match all and removing.

keepsRow takes a callable and calls it as holds(index, term) for each term that takes part, stopping once the result is settled. That order, and the index that goes with each call, are part of what it promises. The slots next to columnIndexes() include rowTest, which judges a filter through matchesRow and so probably sees only the final boolean for each row. If keepsRow went on asking after the result was settled, that boolean could stay the same and the test would still pass.

The index matters as much as the order. It is a position in the whole terms list, inactive terms included, and code that prepares something per term would probably look it up by that number. Counting only the active terms would be an easy mistake, and it would make such a lookup read the entry of another term. The number of questions also has a cost, since each answer can mean expanding a reference and comparing a cell.

I call keepsRow directly with a lambda that records each index and answers from a list of indexes that hold. Going through matchesRow with real cells would exercise the comparisons, but it could not reveal which terms were consulted. A data function suits this because the four terms stay fixed while the flags and the answers vary. The lambda also compares the term it receives with the one at that index, so a mismatched pair turns a yes into a no and shows up in the recorded order or in the result.

The terms are chosen so that index 0 is Contains with an empty text, which does not take part, while index 3 is EqualTo with an empty text, which does. With match any and terms 2 and 3 holding, the recorded list must be 1, 2 and the row is kept: term 3 is not asked about, because term 2 has settled it. With match all and terms 1 and 3 holding, the list is again 1, 2, but the row is rejected because term 2 fails. Today neither list is compared with anything; with the new cases, a loop that ran on to term 3 would give 1, 2, 3 and fail.

Two cases have to run through all the active terms. Under match any I let only the inactive term 0 be answered with yes, so the expected list is 1, 2, 3 and the row is not kept; asking about term 0 by mistake would change both. Under match all with every active term holding, the list is 1, 2, 3 and the row is kept. The last case sets keep to false with the same answers as the first: it must ask about the same two terms and only turn the result around. The order is compared before the result, so a failure first shows which terms were consulted. No cell is compared here, so the test needs neither a table nor clearComparisonCaches().

@@ -67,6 +67,8 @@
     void defaults();
     void rowTest_data();
     void rowTest();
+    void askedTerms_data();
+    void askedTerms();
     void columnIndexes();
     void ifTableDefaults();
     void ifTableColumnIndexes();
@@ -189,6 +191,49 @@
     clearComparisonCaches();
 }
 
+// keepsRow() asks about the active terms in order and stops once the answer is known. Indexes are
+// positions in the whole list of askedTerms(), where term 0 is inactive and terms 1 to 3 are not.
+void TstFilterTerms::askedTerms_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("matchAny");
+    QTest::addColumn<QList<int>>("holding");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("match any stops at the first that holds")
+        << true << true << QList<int>{2, 3} << QList<int>{1, 2} << true;
+    QTest::newRow("match any passes over the inactive term")
+        << true << true << QList<int>{0} << QList<int>{1, 2, 3} << false;
+    QTest::newRow("match all stops at the first that fails")
+        << true << false << QList<int>{1, 3} << QList<int>{1, 2} << false;
+    QTest::newRow("match all asks about every active term")
+        << true << false << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << true;
+    QTest::newRow("removing asks about the same terms")
+        << false << true << QList<int>{2, 3} << QList<int>{1, 2} << false;
+}
+
+void TstFilterTerms::askedTerms()
+{
+    QFETCH(bool, keep);
+    QFETCH(bool, matchAny);
+    QFETCH(QList<int>, holding);
+    QFETCH(QList<int>, asked);
+    QFETCH(bool, kept);
+    const FilterTerms filterTerms = filter(keep, matchAny,
+                                           {Condition(columnA, code(FilterOperator::Contains), ""),
+                                            Condition(columnA, code(FilterOperator::Contains), "p"),
+                                            Condition(columnB, code(FilterOperator::Contains), "q"),
+                                            Condition(columnC, code(FilterOperator::EqualTo), "")});
+    QList<int> order;
+    const bool result = filterTerms.keepsRow([&](int index, const Condition &term) {
+        order.append(index);
+        return term == filterTerms.terms.at(index) && holding.contains(index);
+    });
+    QCOMPARE(order, asked);
+    QCOMPARE(result, kept);
+}
+
 void TstFilterTerms::columnIndexes()
 {
     const Dataset data = fixture();
